The Maildir indexer benchmark reports a single rate, messages per second, and that figure can mislead. A message whose read fails partway still counts as read, so errors look like speed, and nothing in the result says that it happened. The rate also covers opening the mailbox, listing and sorting folders, and reading messages, without showing which of them takes the time. The result should also say, per pass, how many messages were met, how many were not read in full and why, and how long those three phases took. The existing rate must keep its name and meaning.

The benchmark publishes one counter, `messages_per_s`, which divides `items` by the elapsed real time. `items` goes up once for each element of a folder's `Items`, whatever `read_item` did with it. The rate is therefore the number of messages met, not the number of messages read.

That matters because `read_item` has several ways to do less work. It returns 0 at once when the class is not mail. Its outer handler swallows any `OutlookError` and returns the sum so far. It leaves the body alone when the size is above 20000 or when the size slot holds no integer. Each of these makes the pass cheaper. A regression that makes a property throw would therefore probably show up as a better rate.

The value that `read_item` returns does not help, because it goes straight into `benchmark::DoNotOptimize` and is never reported. Even if it were printed, a sum of text lengths is hard to interpret: a drop could mean shorter names or failed reads. I prefer to count the outcomes directly, where each one is decided, and to leave the sum as it is.

The errors on the references need some care. `GetProperty` throws `hresult::kNotFound` when a property is missing, and a message that replies to nothing normally has no references. If I counted each exception there, the counter would mostly describe the mailbox and would hide real faults. So the inner handler counts only errors whose `hresult()` is something else. It still swallows both kinds, so the size, body, subject and dates are read as before.

Take a mail item whose sender name has 10 characters and whose address has 20, and suppose `Recipients()` throws. Today `read_item` returns 30, `items` goes up by one, and the result looks the same as for a complete read. With the new code the return value is still 30 and `items` still goes up by one, but `cut_short` goes up too. If that is the only failing message, two iterations bring the total to 2 and the result shows 1 per pass.

The body limit gives a second example. A size of 20000 loads the body today and will still do so, with nothing extra counted. A size of 20001 skips the body silently today; with the new code the body is still skipped, but `bodies_skipped` goes up by one. A slot holding an `ErrorValue` makes `integer()` return null, so it takes the same branch and is counted too. That is right, since the body is not read in that case either.

The other half of the problem is where the time goes. An iteration creates the installation, gets the namespace, walks the folders, sorts each `Items` and reads the messages, all under one clock. When the rate changes, nothing says whether opening, sorting or reading is responsible. I split the iteration into three phases with a steady clock: opening up to the root folder, listing with sorting, and reading.

Separate benchmarks for each phase would be the obvious alternative, but the mailbox layer makes them doubtful. It has worker threads that parse ahead while a caller enumerates `Items`, so the cost of one phase depends on what the other phases do. A benchmark that only sorts would not measure the sort that the indexer waits for. Pausing the benchmark's own timer is no better, because it would change what `messages_per_s` covers, and that figure has to stay comparable. Measuring inside the same pass avoids both problems.

The clock is read only a few times per folder and never per message, so with 100,000 messages the overhead should be negligible. `lap` adds the time since the previous mark and moves the mark forward, so consecutive phases leave no gap between them. Enumerating the child folders happens after a folder's messages are read, so that time falls to the listing of the next folder. After the last folder there is no next one, which is why one more `lap` follows the walk. The destruction of the mailbox objects at the end of the iteration lies outside the three phases, so their sum stays slightly below the iteration time, and the comment at the top says so.

Destruction order deserves a check, because the root folder becomes a named variable instead of a temporary. It is declared after `session`, so it is destroyed before the session ends. It also outlives the whole walk, as the temporary did. The `Folder` itself is only a cheap handle, so naming it costs nothing worth measuring.

All the new figures are totals over the iterations, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Two passes over 100,000 messages then show 100,000 messages, and opening times of 1 and 3 seconds show as 2. The per-pass message count is useful on its own: `bench_maildir` probably accepts any folder that contains `cur`, so a mailbox that was only partly generated would now be noticed by its count. `messages_per_s` keeps its expression and its `kIsRate` flag. I do not abort on a failed read, because a generated mailbox may contain damaged messages on purpose, and that still has to be checked in the generator.

This is a benchmark, so there is little to pin down in a unit test. A run over the generated mailbox should show a message count of 100,000, if the generator writes exactly the number it is asked for, and the same outcome counts on every run, because the seed is fixed. The three phase times should add up to slightly less than the reported time per iteration. Anyone who parses the benchmark's output will find additional counters beside the existing one, which keeps its name.

@@ -1,11 +1,16 @@
 // Reading a generated 100,000-message Maildir through the mailbox layer the way the indexer
 // does: every folder sorted newest first, every property the extraction reads.
+//
+// Beside the rate, the counters give per pass how many messages were met, how many of them were
+// not read in full and why, and the seconds spent opening, listing and reading. Tearing the
+// mailbox objects down is in the iteration's time but in none of the three phases.
 //
 // The mailbox is generated once into $KIVREL_BENCH_MAILDIR (default
 // /tmp/kivrel-bench-maildir-100k) by tools/generate_mailbox.py.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,12 +41,36 @@
   return p;
 }
 
+// What the passes came to beyond the number of messages, summed over all iterations.
+struct PassTally {
+  long not_mail = 0;           // left at once, as the class is not mail
+  long cut_short = 0;          // an OutlookError ended the read early
+  long references_failed = 0;  // the references failed for another reason than being absent
+  long bodies_skipped = 0;     // the body is over the limit, or its size is not known
+  double open_s = 0;           // from the installation to the root folder
+  double list_s = 0;           // folders enumerated, their items fetched and sorted
+  double read_s = 0;           // items enumerated and read
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since the mark to a phase and moves the mark to now, so that consecutive
+// phases leave no gap.
+void lap(Clock::time_point& mark, double& phase_s) {
+  auto now = Clock::now();
+  phase_s += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
 // The sum of text lengths gives the caller a result that depends on the reads. An OutlookError
-// ends the item early and returns the sum so far.
-long read_item(const Item& item) {
+// ends the item early, is counted in the tally and returns the sum so far.
+long read_item(const Item& item, PassTally& tally) {
   long n = 0;
   try {
-    if (item.Class() != Value(item_class::kMail)) return 0;
+    if (item.Class() != Value(item_class::kMail)) {
+      ++tally.not_mail;
+      return 0;
+    }
     n += static_cast<long>(item.SenderName().to_text().size() +
                            item.SenderEmailAddress().to_text().size());
     for (Recipient r : item.Recipients())
@@ -54,18 +83,23 @@
     // body, subject and dates as well.
     try {
       n += static_cast<long>(pa.GetProperty(kPropReferences).to_text().size());
-    } catch (const OutlookError&) {
+    } catch (const OutlookError& e) {
+      // A message without references is ordinary; only other errors are worth a count.
+      if (e.hresult() != hresult::kNotFound) ++tally.references_failed;
     }
     // The size is fetched first so that a large body is never loaded: 20000 is read, 20001 is not.
     // A body adds at most 1 to the sum, not its length.
     auto size = pa.GetProperties({kPropBodySize});
     if (size[0].integer() && *size[0].integer() <= 20000)
       n += static_cast<long>(item.Body().to_text().size() > 0);
+    else
+      ++tally.bodies_skipped;
     n += static_cast<long>(item.Subject().to_text().size());
     item.SentOn();
     item.ReceivedTime();
     item.EntryID();
   } catch (const OutlookError&) {
+    ++tally.cut_short;
   }
   return n;
 }
@@ -76,7 +110,9 @@
   // Runs on across iterations, as the rate divides it by the time of all of them: two passes over
   // 100,000 messages count 200,000.
   long items = 0;
+  PassTally tally;
   for (auto _ : state) {
+    auto mark = Clock::now();
     // Installation, session and application are made anew in each iteration, so opening the
     // mailbox is timed too.
     auto inst = mailbox_files_installation(Profile{{{dir, ""}}, ""});
@@ -85,15 +121,35 @@
     std::function<void(const Folder&)> walk = [&](const Folder& f) {
       Items list = f.Items();
       list.Sort("[SentOn]", true);
+      // The clock is read per folder, not per message, to keep its cost out of the rate.
+      lap(mark, tally.list_s);
       for (Item i : list) {
-        benchmark::DoNotOptimize(read_item(i));
+        benchmark::DoNotOptimize(read_item(i, tally));
         ++items;
       }
+      lap(mark, tally.read_s);
       for (Folder c : f.Folders()) walk(c);
     };
     // Stores are numbered from 1, as in Outlook's object model.
-    walk(ns.Stores().Item(1).GetRootFolder());
+    Folder root = ns.Stores().Item(1).GetRootFolder();
+    lap(mark, tally.open_s);
+    walk(root);
+    // Folders enumerated after the last read belong to the listing as well.
+    lap(mark, tally.list_s);
   }
+  // The totals cover all iterations; these counters show the average of one pass.
+  auto per_pass = [&](const char* name, auto total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  per_pass("messages", items);
+  per_pass("not_mail", tally.not_mail);
+  per_pass("cut_short", tally.cut_short);
+  per_pass("references_failed", tally.references_failed);
+  per_pass("bodies_skipped", tally.bodies_skipped);
+  per_pass("open_s", tally.open_s);
+  per_pass("list_s", tally.list_s);
+  per_pass("read_s", tally.read_s);
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
